The grouping benchmarks repeat their scaffolding. Every benchmark body carries its own timing loop and item count, and the record counts are bare literals spread over the functions and registrations. The shared tables are also looked after in several places: the sum tables are picked by a hard-coded size threshold, the large group tree is built inside one benchmark, and `main` must name every global to free it. Please bring this scaffolding together so that a measured case and its bound cannot drift apart. Benchmark names, sizes, iteration counts and measured work must stay the same.

Each benchmark function here does the same three things around its real work: it opens a `for (auto _ : state)` loop, runs one step per iteration, and then calls `state.SetItemsProcessed(state.iterations())`. The step is the only part that differs. The item count matters because the summary speaks of runs per second. A new benchmark that forgets that call probably loses its place in that comparison without any compiler complaint.

The second repetition is the sizes. The tree rebuild and the sort that bounds it each construct `TGroupedTable t(100000)`, and the sort writes 100000 twice more, in `reserve` and in its reading loop. The recalculation and the plain scan each ask for `Sums(1000000)`. These pairs only mean something while both sides work on the same number of records, yet nothing in the code ties the numbers together.

The third is the ownership of the shared tables. There are three globals, and `Sums` chooses between two of them with `Records > 1000 ? gLargeSums : gSmallSums`. `BM_FlatPage` creates the third one itself and rebuilds its tree. The cleanup lambda in `main` then lists all three again. Adding one more shared table means touching a global, a creation site and the cleanup.

The threshold in `Sums` deserves a closer look, because it is an approximation of a lookup by size. With today's arguments it is correct: 1000 is not greater than 1000, so it selects `gSmallSums`, and 1000000 selects `gLargeSums`. But suppose someone calls `Sums(100000)` first and `Sums(1000000)` afterwards. Both select `gLargeSums`, so the second call gets the table with 100000 records, and `BM_PostUpdate` would then ask for record 500000 of it.

I replace the two sum globals with `gSums`, a `std::map` from record count to table. `Sums(1000)` and `Sums(1000000)` still create one table each on first use and return the same one later, while `Sums(100000)` would now have its own entry. The existing `if (!slot)` test keeps working, since indexing the map with a new key yields an empty `std::unique_ptr`. If constructing the table throws, the entry stays empty and the next call tries again, which is how the globals behave too.

For the loop I add a small template, `RunSteps`, which takes the state and a callable, runs the callable once per iteration and sets the item count. I considered a macro and also a `std::function` parameter. The macro would hide the control flow, and `std::function` would put an indirect call inside the timed region. With a template, every lambda has its own type, so the call is direct and an optimizing build can inline it.

That matters most for `BM_FlatPage`, whose step is the cheapest-looking one: 40 rows read from the flat list and summed. Even if the compiler did not inline the lambda, the cost would be one direct call per page and not one per row. The two variants, starting at row 0 and at row 900000, would also carry that cost equally, so their ratio would still compare like with like.

State that lives across iterations needs care. In `BM_PostUpdate`, `value` starts at 1 and grows by 0.5 per post, so that each post changes the sum. It stays declared outside the step and the lambda captures it by reference, so the first three posts still write 1, 1.5 and 2. If it moved into the lambda, every post after the first would write the same number and the benchmark would measure a zero difference.

The reverse holds for locals that must start fresh. `sum` in the flat page, `total` in the plain scan and `keys` in the sort are all declared inside the loop body today, and they stay inside the step. Their `benchmark::DoNotOptimize` calls stay beside them, so the compiler still has to produce the results. In the sort, the vector is therefore still allocated, filled, sorted and destroyed within the timed iteration.

`BM_PostUpdate` is the one case with work between the loop and the item count: it passes the first sum's `SumValue` to `DoNotOptimize`. With `RunSteps` the item count is set just before that call instead of just after it. Both happen once the loop is over, so neither is timed and neither depends on the other.

The large group tree gets an accessor, `LargeTree`, which creates the table and builds its tree on the first request and afterwards only returns the tree. `BM_FlatPage` calls it before `RunSteps`, so the building stays outside the timed loop, as it does now. The call chain from `Groups` through `GroupDataTree` to `RebuildDataTreeEx` is spelled out in both tree benchmarks, so it becomes a `RebuildTree` method on `TGroupedTable`. I leave `BM_RebuildTree` and `BM_SortFullKeys` with their own local tables, because sharing would keep a second grouped table alive longer and let one benchmark start from what the other left behind.

`FreeSharedTables` sits right next to the globals it empties, and the cleanup callback in `main` only calls it. I keep a lambda there and do not pass the function by name, so the argument has the same form whatever parameter type `RunGridBenchmarks` declares. The explicit cleanup has to remain, because these tables own datasets and a grid, which probably should not outlive the platform set up around the run.

The numbers become `kSmallRecords`, `kLargeRecords`, `kTreeRecords`, `kDeepRow` and `kSlowIterations`, with the values 1000, 1000000, 100000, 900000 and 3. Using constants in the registrations does not rename anything: `BENCHMARK_CAPTURE` builds the name from the function and the case label, such as `records1000000` or `row900000`, and those labels stay as written. The summary rows look benchmarks up by name, so this is the thing I most want to preserve.

There is no separate unit test to write for a benchmark program, but a run should pin down a few things. The registered names must be identical, the four full-pass benchmarks must still do 3 iterations, and the summary must still find both sides of each comparison. The relative figures should also stay in their usual range, which would confirm that the step callable adds nothing measurable.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,22 @@
 
 namespace {
 
+constexpr int kSmallRecords = 1000;
+constexpr int kLargeRecords = 1000000;
+// The tree rebuild and the sort that bounds it work on the same number of records.
+constexpr int kTreeRecords = 100000;
 constexpr int kPageRows = 40;
+constexpr int kDeepRow = 900000;
+// Iterations of a benchmark whose step passes over every record.
+constexpr int kSlowIterations = 3;
+
+// Times Step once per iteration and counts each run as one item, which gives the runs per
+// second. A template, so that the timed loop calls Step directly.
+template <typename TStep>
+void RunSteps(benchmark::State& state, TStep Step) {
+  for (auto _ : state) Step();
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Records with two group keys (g of 100 values, h of 10) and a float value.
 rtl::Owned<db::TMemoryDataSet> GroupingTable(int Records) {
@@ -71,6 +87,8 @@
     Groups->GroupLevels()->Add()->SetColumn(Grid->AxisBars()->AxisBar(1));
     Groups->SetActive(true);
   }
+  // Builds the group tree anew over the whole table.
+  void RebuildTree() { Groups->GroupDataTree()->RebuildDataTreeEx(Table.get()); }
   ~TGroupedTable() {
     rtl::Free(Groups);
     rtl::Free(Grid);
@@ -93,12 +111,27 @@
   ~TSummedTable() { Producer.reset(); }
 };
 
-std::unique_ptr<TSummedTable> gSmallSums;
-std::unique_ptr<TSummedTable> gLargeSums;
+// The tables kept between benchmark runs: made on first use, freed by FreeSharedTables.
+std::map<int, std::unique_ptr<TSummedTable>> gSums;
 std::unique_ptr<TGroupedTable> gLargeTree;
 
+void FreeSharedTables() {
+  gSums.clear();
+  gLargeTree.reset();
+}
+
+// The group tree over the large table, built when it is first asked for.
+vd::TGridGroupDataTreeVd* LargeTree() {
+  if (!gLargeTree) {
+    gLargeTree = std::make_unique<TGroupedTable>(kLargeRecords);
+    gLargeTree->RebuildTree();
+  }
+  return gLargeTree->Groups->GroupDataTree();
+}
+
+// The sums over a table of Records records, one table per record count.
 TSummedTable& Sums(int Records) {
-  std::unique_ptr<TSummedTable>& slot = Records > 1000 ? gLargeSums : gSmallSums;
+  std::unique_ptr<TSummedTable>& slot = gSums[Records];
   if (!slot) slot = std::make_unique<TSummedTable>(Records);
   return *slot;
 }
@@ -109,26 +142,21 @@
   t.Data->SetRecNo(Records / 2);
   db::TField* field = t.Data->FieldByName(u"v");
   double value = 1;
-  for (auto _ : state) {
+  RunSteps(state, [&] {
     t.Data->Edit();
     field->SetAsFloat(value);
     t.Data->Post();
     value += 0.5;
-  }
+  });
   benchmark::DoNotOptimize(t.Producer->SumCollection()->Items(0)->SumValue);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_CAPTURE(BM_PostUpdate, records1000, 1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PostUpdate, records1000000, 1000000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_PostUpdate, records1000, kSmallRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostUpdate, records1000000, kLargeRecords)->Unit(benchmark::kMicrosecond);
 
 // A page of the flat list as a grid's paint reads it: node, kind, text and height.
 void BM_FlatPage(benchmark::State& state, int FirstRow) {
-  if (!gLargeTree) {
-    gLargeTree = std::make_unique<TGroupedTable>(1000000);
-    gLargeTree->Groups->GroupDataTree()->RebuildDataTreeEx(gLargeTree->Table.get());
-  }
-  vd::TGridGroupDataTreeVd* tree = gLargeTree->Groups->GroupDataTree();
-  for (auto _ : state) {
+  vd::TGridGroupDataTreeVd* tree = LargeTree();
+  RunSteps(state, [&] {
     std::size_t sum = 0;
     for (int r = FirstRow; r < FirstRow + kPageRows; ++r) {
       vd::TGroupDataTreeNodeVd* node = tree->FlatVisibleItem(r);
@@ -136,49 +164,45 @@
              static_cast<std::size_t>(node->RowHeight()) + static_cast<std::size_t>(node->DataSetRecordViewNo());
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK_CAPTURE(BM_FlatPage, top, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FlatPage, row900000, 900000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatPage, row900000, kDeepRow)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcAll(benchmark::State& state) {
-  TSummedTable& t = Sums(1000000);
-  for (auto _ : state) t.Producer->RecalcAll();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+  TSummedTable& t = Sums(kLargeRecords);
+  RunSteps(state, [&] { t.Producer->RecalcAll(); });
+}
+BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMillisecond)->Iterations(kSlowIterations);
 
 // The bound: one pass over the same records reading the same field once per record.
 void BM_PlainScan(benchmark::State& state) {
-  TSummedTable& t = Sums(1000000);
+  TSummedTable& t = Sums(kLargeRecords);
   db::TField* field = t.Data->FieldByName(u"v");
-  for (auto _ : state) {
+  RunSteps(state, [&] {
     double total = 0;
     t.Data->DisableControls();
     for (t.Data->First(); !t.Data->Eof(); t.Data->Next())
       if (!field->IsNull()) total += field->AsFloat();
     t.Data->EnableControls();
     benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+  });
+}
+BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(kSlowIterations);
 
 void BM_RebuildTree(benchmark::State& state) {
-  TGroupedTable t(100000);
-  for (auto _ : state) t.Groups->GroupDataTree()->RebuildDataTreeEx(t.Table.get());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+  TGroupedTable t(kTreeRecords);
+  RunSteps(state, [&] { t.RebuildTree(); });
+}
+BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond)->Iterations(kSlowIterations);
 
 // The bound: the full keys of the same records, read the same way and sorted.
 void BM_SortFullKeys(benchmark::State& state) {
-  TGroupedTable t(100000);
-  for (auto _ : state) {
+  TGroupedTable t(kTreeRecords);
+  RunSteps(state, [&] {
     std::vector<rtl::Variant> keys;
-    keys.reserve(100000);
-    for (rtl::Integer v = 0; v < 100000; ++v) {
+    keys.reserve(kTreeRecords);
+    for (rtl::Integer v = 0; v < kTreeRecords; ++v) {
       t.Table->BeginRecordReading(v);
       keys.push_back(t.Groups->KeyOfRecordRead(v));
       t.Table->EndRecordReading();
@@ -187,10 +211,9 @@
       return vd::CompareVariantsVd(a, b) == rtl::vrLessThan;
     });
     benchmark::DoNotOptimize(keys.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SortFullKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+  });
+}
+BENCHMARK(BM_SortFullKeys)->Unit(benchmark::kMillisecond)->Iterations(kSlowIterations);
 
 }  // namespace
 
@@ -204,9 +227,5 @@
         reporter.Row("recalculation vs a plain scan, 1 000 000", "BM_RecalcAll", "BM_PlainScan");
         reporter.Row("tree rebuild vs sorting the keys, 100 000", "BM_RebuildTree", "BM_SortFullKeys");
       },
-      [] {
-        gSmallSums.reset();
-        gLargeSums.reset();
-        gLargeTree.reset();
-      });
-}
+      [] { FreeSharedTables(); });
+}
